Several cue list tests say in their comments which marker is left in the list after a load, but check only how many there are. A loader that kept the wrong marker after a failed import would pass. It is also untested that a cue sheet import replaces the markers of an earlier marker list import and the other way round, that files which do not exist cause no change message, and that an import into an item's own list reaches the item's observers. The tests should check the markers themselves and cover these cases.

The weakness is clearest after the import of late.csv. The comment there says that what is left is A, that B threw and that C was not added, yet the only check is that `GetCount()` returns 1. A count of 1 does not say which marker is there. If the loader dropped A and kept C, or left one of the six earlier markers behind, the test would stay green while its own comment was false.

Taking late.csv as the example input, its first entry is A at 0:01.000. Under the present check, any single marker satisfies the test. Under the new one, the list has to hold one track marker at position 1 with an empty artist and the title A. A loader that went on to C would give position 2 and title C, and both would now fail.

The test for unreadable files has the same gap. It puts in one marker at 1.0, tries two files that do not exist and one with a heading only, and then compares the count with 1. That tells an untouched list from an emptied one, but not from a list whose marker was swapped or stripped of its fields. I give that marker an artist and a title, so that the fields have something to lose, and I compare them after the missing files and again after short.csv.

Equal fields could still belong to a copy. As the claim is that the list stays as it was, I also compare the reference in the list with the marker that went in. `Ref` compares by object identity whatever interface holds the object, so a `Ref<ICueDataItem>` from `GetItem` can be compared directly with the `Ref<TTrackCueDataItem>` of the test.

A failed read should also be silent. The interface promises that the file is read before the list is locked, so a missing file has no chance to change anything, and observers should hear nothing. I check this with a `TRecordingObserver` whose count must be 0. Adding the marker is itself a change, so the test waits until the queues are idle before the observer joins, and waits again before it reads the count. Without the second wait, a late message could slip past the check.

I limit that silence check to the two missing files. The short file takes another path: it is there, it is read, and it is then refused for having too few lines. Whether an empty update around that refusal would be reported is not something I know from the interface, so for short.csv I check only the contents of the list.

The import of markers.csv already compares position, artist and title for each marker, with a local struct, an array and a loop. That is the comparison the other places need. Copying the loop into each of them would be the smallest step, but it would spread the same few lines over the file. I move it into the fixture as `ExpectMarkers`, which takes the list, the name of the load and the expected markers. The six expected entries keep their values, and positions are still compared with `EXPECT_DOUBLE_EQ`.

A shared helper has a cost: when it fails, the reported line is inside the helper and not in the test. That is why it takes the name of the load and prints it with the marker's index, so a failure reads "late.csv, marker 0". It also checks that each entry is a track marker before reading from it. At present `Track` returns an empty reference for any other kind, and dereferencing that would crash the test program instead of failing one test.

A fatal assertion inside a helper returns only from the helper. Where the test goes on to read a marker by index, as after short.csv, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere nothing after the call depends on the list's size, so the plain call is enough.

The two importers are documented as replacing the whole list, and a user may well try one after the other. I add a test that loads a sheet of two tracks, then a marker list with three entries, then the sheet again. The differing sizes matter, because an importer that wrote over existing entries without clearing would leave a third marker behind on the way back. The sheet gives positions 2 and 60, because 00:02:00 is two seconds and 01:00:00 is one minute. I choose whole seconds so that the exact comparison is fair.

I leave the XML loader out of that sequence. It probably replaces the list as well, but its contract is not stated beside the two importers, and a test should not guess. In the test of stored lists I check more of what the XML text already says: the track carries the artist A and has no title, and the action list, which has no position attribute, sits at 0. The position is left out of the XML when it is 0, so 0 is the value an absent attribute must mean.

An item's own list deserves an import of its own, since the existing test follows only a marker added by hand. The new test fetches the list before `Observe`, loads the sheet of two tracks and expects a single `cdPICueData`, since an import reports itself to the list's observers once. It then renames the second marker and expects one more. This pins down that markers created by a loader are watched like the ones passed to `Add`. For this, `Track` has to accept an `ICueData`, because that is what `GetCueData` returns. A `Ref<TCueData>` converts to it, so its other callers keep working.

The description test gets a small addition for the same reason. `GetParameters` summarises only artist and title, and nothing checks that a file name or a database ID stays out of it. With the title Song already set, I set both fields, expect the summary to remain Song, and read both values back.

The comment at the head of the file speaks of one last test that puts a list inside an item. There are two of these now, and the file also covers a load that replaces another, so I bring that sentence into line. I also include `<vector>`, since the fixture now names `std::vector` in a signature of its own. Nothing here touches the loaders, and each expectation follows from the interface's promises or from input forms that the tests already use.

@@ -2,8 +2,9 @@
  * These tests drive the cue list of a playlist item through its three ways in: cue sheets,
  * Audition marker lists and XML. Each test writes a small file or XML text, loads it into a fresh
  * list and reads the markers back by index. They pin down which input lines become a marker, how
- * times and names are taken apart, and what remains in the list when a load fails. The last test
- * puts a list inside an item and follows a change from the marker up to the item's observers.
+ * times and names are taken apart, and which markers are in the list after a load that fails or
+ * one that replaces another. The last two tests put a list inside an item and follow a change from
+ * the list or its marker up to the item's observers.
  */
 #include "TPlaylistTest.h"
 
@@ -16,6 +17,8 @@
 #include "Classes/Formats/ISXMLDocument.h"
 
 #include <QFile>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,39 @@
   Ref<TCueData> NewList() { return MakeRef<TCueData>(Instance()); }
   // The callers dereference the result at once, so the index must belong to a track marker; an
   // action list entry has a different interface.
-  Ref<ITrackCueDataItem> Track(const Ref<TCueData>& iList, int iIndex) {
+  Ref<ITrackCueDataItem> Track(const Ref<ICueData>& iList, int iIndex) {
     return Supports<ITrackCueDataItem>(iList->GetItem(iIndex));
+  }
+  // A sheet of two complete tracks: "First" by "Left" at 2 s and "Second" by "Right" at 60 s.
+  static QByteArray TwoTrackSheet() {
+    return "FILE \"set.wav\" WAVE\r\n"
+           "  TRACK 01 AUDIO\r\n"
+           "    TITLE \"First\"\r\n"
+           "    PERFORMER \"Left\"\r\n"
+           "    INDEX 01 00:02:00\r\n"
+           "  TRACK 02 AUDIO\r\n"
+           "    TITLE \"Second\"\r\n"
+           "    PERFORMER \"Right\"\r\n"
+           "    INDEX 01 01:00:00\r\n";
+  }
+  struct TMarker {
+    TTimeValue Position;
+    QString Artist;
+    QString Title;
+  };
+  // Compares the whole list, so a marker left from an earlier load fails as well as a wrong field.
+  // iLoad names the load in the failure messages, whose line numbers point in here. A failed ASSERT
+  // ends only this function: callers that go on to read by index use ASSERT_NO_FATAL_FAILURE.
+  void ExpectMarkers(const Ref<TCueData>& iList, const char* iLoad, const std::vector<TMarker>& iExpected) {
+    ASSERT_EQ(iList->GetCount(), static_cast<int>(iExpected.size())) << iLoad;
+    for (int i = 0; i < iList->GetCount(); ++i) {
+      const Ref<ITrackCueDataItem> track = Track(iList, i);
+      ASSERT_TRUE(track) << iLoad << ", marker " << i;
+      const TMarker& expected = iExpected[static_cast<std::size_t>(i)];
+      EXPECT_DOUBLE_EQ(track->GetPosition(), expected.Position) << iLoad << ", marker " << i;
+      EXPECT_EQ(track->GetArtist(), expected.Artist) << iLoad << ", marker " << i;
+      EXPECT_EQ(track->GetTitle(), expected.Title) << iLoad << ", marker " << i;
+    }
   }
 };
 
@@ -90,12 +124,25 @@
   const Ref<TCueData> list = NewList();
   // One marker is put in first, so that an untouched list (count 1) can be told from an emptied
   // one (count 0).
-  list->Add(MakeRef<TTrackCueDataItem>(Instance(), 1.0));
+  const Ref<TTrackCueDataItem> marker = MakeRef<TTrackCueDataItem>(Instance(), 1.0);
+  marker->SetArtist("Band");
+  marker->SetTitle("Kept");
+  list->Add(marker);
+  // Adding the marker is a change too, so the observer joins only after that has been handled.
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  TRecordingObserver changes(Instance());
+  list->AddObserver(changes.Handle());
   EXPECT_THROW(list->LoadFromCueSheet(TempPath("missing.cue")), EFileError);
   EXPECT_THROW(list->LoadFromAuditionCSV(TempPath("missing.csv")), EFileError);
+  ExpectMarkers(list, "missing files", {{1, "Band", "Kept"}});
+  // A missing file fails before the list is touched, so the observers hear nothing of it.
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(changes.Count(), 0);
   // A marker list with fewer than two lines is no marker list.
   list->LoadFromAuditionCSV(WriteFile("short.csv", "Name\tStart\n"));
-  EXPECT_EQ(list->GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkers(list, "short.csv", {{1, "Band", "Kept"}}));
+  // It is still the marker that went in, not another one with the same fields.
+  EXPECT_TRUE(list->GetItem(0) == marker);
   // The first heading must be Name. This file has enough lines to count as a marker list, so the
   // load gets further than with short.csv: it throws, and the marker from before is gone by then.
   EXPECT_THROW(list->LoadFromAuditionCSV(WriteFile("bad.csv", "Marker\tStart\nA\t0:01.000\n")), EFileError);
@@ -118,31 +165,40 @@
                                       "no time\t\n"
                                       "bad time\t0:40\n"
                                       "one field\n"));
-  struct TExpected {
-    TTimeValue Position;
-    const char* Artist;
-    const char* Title;
-  };
   // 1:02:03.500 is 3600 + 2 * 60 + 3.5 = 3723.5. With two blanks on either side of the dashes the
   // artist keeps one of them, while the title loses both. Numbers around an artist in parentheses
   // are dropped, with or without the question mark, and a name without a separator is all title.
-  const TExpected expected[] = {{3723.5, "Band", "Song"}, {10.25, "Band ", "Other"}, {20, "Solo", "Tune"},
-                                {30, "Artist", "Title"},  {31, "Artist", "Title"},   {40, "", "Just a name"}};
-  // The loop below uses the list's count to index the expected array, so a differing count has to
-  // end the test here.
-  ASSERT_EQ(list->GetCount(), static_cast<int>(std::size(expected)));
-  for (int i = 0; i < list->GetCount(); ++i) {
-    EXPECT_DOUBLE_EQ(Track(list, i)->GetPosition(), expected[i].Position) << i;
-    EXPECT_EQ(Track(list, i)->GetArtist(), expected[i].Artist) << i;
-    EXPECT_EQ(Track(list, i)->GetTitle(), expected[i].Title) << i;
-  }
+  ExpectMarkers(list, "markers.csv",
+                {{3723.5, "Band", "Song"},
+                 {10.25, "Band ", "Other"},
+                 {20, "Solo", "Tune"},
+                 {30, "Artist", "Title"},
+                 {31, "Artist", "Title"},
+                 {40, "", "Just a name"}});
   // A start beyond a time of day fails the import; the markers before it stay.
   EXPECT_THROW(list->LoadFromAuditionCSV(
                    WriteFile("late.csv", "Name\tStart\nA\t0:01.000\nB\t75:00.000\nC\t0:02.000\n")),
                EConvertError);
   // What is left is A: the six markers of the first import were replaced, B threw, and C behind it
   // was not added.
-  EXPECT_EQ(list->GetCount(), 1);
+  ExpectMarkers(list, "late.csv", {{1, "", "A"}});
+}
+
+TEST_F(CueData, AnImportReplacesTheMarkersOfTheOtherKind) {
+  const Ref<TCueData> list = NewList();
+  const QString sheet = WriteFile("set.cue", TwoTrackSheet());
+  list->LoadFromCueSheet(sheet);
+  ExpectMarkers(list, "set.cue", {{2, "Left", "First"}, {60, "Right", "Second"}});
+  // The marker list is longer than the sheet, so on the way back a marker that was only written
+  // over and not removed would show up as a third one.
+  list->LoadFromAuditionCSV(WriteFile("set.csv",
+                                      "Name\tStart\n"
+                                      "Solo - Tune\t0:20.000\n"
+                                      "Just a name\t0:40.000\n"
+                                      "Duo - Air\t0:50.000\n"));
+  ExpectMarkers(list, "set.csv", {{20, "Solo", "Tune"}, {40, "", "Just a name"}, {50, "Duo", "Air"}});
+  list->LoadFromCueSheet(sheet);
+  ExpectMarkers(list, "set.cue again", {{2, "Left", "First"}, {60, "Right", "Second"}});
 }
 
 TEST_F(CueData, MarkersDescribeThemselves) {
@@ -157,6 +213,12 @@
   EXPECT_EQ(track->GetParameters(), "Band - Song");
   track->SetArtist({});
   EXPECT_EQ(track->GetParameters(), "Song");
+  // File name and database ID are stored, but the summary does not mention them.
+  track->SetFilename("song.wav");
+  track->SetDatabaseID("4711");
+  EXPECT_EQ(track->GetParameters(), "Song");
+  EXPECT_EQ(track->GetFilename(), "song.wav");
+  EXPECT_EQ(track->GetDatabaseID(), "4711");
   const Ref<TActionsCueDataItem> actions = MakeRef<TActionsCueDataItem>(Instance());
   EXPECT_EQ(actions->GetDescription(), "Action List");
   // Both calls must give the same list, otherwise actions added through one reference would be
@@ -175,6 +237,12 @@
   // 0. The action list loads although it has no position.
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_DOUBLE_EQ(list->GetItem(0)->GetPosition(), 2.5);
+  const Ref<ITrackCueDataItem> track = Track(list, 0);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->GetArtist(), "A");
+  EXPECT_EQ(track->GetTitle(), "");
+  // A position of 0 is left out of the XML, so a missing one reads as 0.
+  EXPECT_DOUBLE_EQ(list->GetItem(1)->GetPosition(), 0);
   EXPECT_TRUE(Supports<IActionsCueDataItem>(list->GetItem(1)));
   // A class the list does not know fails the load; it is not skipped the way the older Marker
   // elements are.
@@ -182,6 +250,21 @@
       list->LoadFromXML(
           CreateXMLDocFromXML(R"(<CueData><CueDataItem Class="Laser"/></CueData>)")->GetDocumentElement()),
       Exception);
+}
+
+TEST_F(CueData, AnImportIsOneChangeOfItsItem) {
+  const Ref<TTestCueableItem> item = MakeRef<TTestCueableItem>(Instance());
+  const Ref<ICueData> cues = item->GetCueData();
+  Observe(item);
+  cues->LoadFromCueSheet(WriteFile("item.cue", TwoTrackSheet()));
+  // Two markers came in, but the item reports the load as a single change.
+  EXPECT_EQ(ItemChanges(), std::vector<std::uint32_t>{cdPICueData});
+  // A marker made by the loader is watched like one that was passed to Add.
+  const Ref<ITrackCueDataItem> second = Track(cues, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetTitle(), "Second");
+  second->SetTitle("Renamed");
+  EXPECT_EQ(ItemChanges(), std::vector<std::uint32_t>{cdPICueData});
 }
 
 TEST_F(CueData, AChangedMarkerChangesItsItem) {
